Dates before 1899-12-30 are stored with the time of day subtracted from a negative day number, so within one such day the stored numbers run against the order of time. The date tests hardly look there. The difference, parse and time zone tables hold no earlier date, weekdays before that day are checked only at midnight, and moving a date in place below 0100-01-01 is not checked. Please cover comparison, differences, adding and subtracting time, weekdays, parsing, moments and file times for early dates, so that a mistake in that storage form cannot pass unnoticed.

The date class keeps its value as an OLE Automation date, a double that counts days from 1899-12-30 with the time of day as the fraction. For day 0 and later, a larger number is a later time. Before day 0 the fraction is subtracted from a negative day number, so 1899-12-29 06:00 is stored as -1.25 and 18:00 of the same day as -1.75. The later time has the smaller number, and any code that subtracts or compares the doubles directly goes wrong there.

The places I look at mostly avoid this region. The last row in DiffSecondsTable compares 1899-12-31 01:00 with 1899-12-30 00:00, which ends exactly on day 0. The accepted rows in ParseTable use dates in 2006. The oldest row in the time zone table is 1900-01-01. For all of these, the stored number and the time line are the same thing, so they cannot tell a correct calculation from a plain subtraction of doubles.

A concrete pair shows the gap. For 1899-12-29 18:00 minus 1899-12-29 06:00 the true answer is 43200 seconds. Subtracting the stored numbers gives -1.75 - (-1.25) = -0.5 days, which is -43200 seconds. If DiffSeconds did that, the present table would still pass, because the 1899-12-31 row gives 90000 seconds either way. With a row for 18:00 against 06:00 the table expects 12 * 3600 and would fail at once.

A second example crosses day 0. From 1899-12-29 23:00, stored as about -1.958, to 1899-12-30 01:00, stored as about 0.042, two hours pass, so the table should expect 7200 seconds. The raw numbers lie about two days apart. I also want one row spanning the whole range, from 0100-01-01 00:00:00 to 9999-12-31 23:59:59. That is 3615900 * 86400 - 1 seconds, and I write the product with int64_t because it does not fit an int.

Single rows are still easy to choose badly, so the core of the work is a test over pairs. I take twelve dates in calendar order, from 0100-01-01 to 9999-12-31, several of them close to day 0, and check every ordered pair. All six comparison operators must agree with the order of the rows, and the difference, the sum and the in-place operators must lead from one date to the other and back. Every pair is taken in both directions, so negative spans are covered too.

The expected gap needs a source that does not share the storage form. Utc already turns parts into seconds since 1970 through timegm, which knows nothing of the double, and the difference of two such counts divided by 86400 is the gap in days. I add a small helper that takes a Parts for this, and another that builds an XpDateTime from a Parts. Without them the pair test would be mostly argument lists, and DiffSecondsTable can use the second helper as well.

Rounding is what could make such a test flaky. If the dates held arbitrary seconds, the sum of a date and a span could miss the target by the last bit of a double, and operator== may well be exact. I therefore use only times that are multiples of three hours. These are eighths of a day, which a double holds exactly at this size, so every difference and sum in the pair test is exact. Times with odd seconds belong in the tests that work in whole seconds.

AddTime and SubtractTime get their own table, because they take hours, minutes and seconds and return a bool. Each row steps from one time to another and then back. The rows I care about most are one second into 1899-12-29, one second into day 0, and a step of 23:59:59 that starts before day 0 and ends in it. I read the results through PartsOf, which returns whole seconds, so a tiny error in the fraction does not matter.

The round-trip test gains every minute of 28 to 31 December 1899, at seconds 0 and 59. Those four days have two days before day 0, day 0 itself and the day after it. Second 59 before midnight is the time whose stored fraction is closest to a whole day, so a wrong carry would show up there as a wrong day. This is 11520 cheap conversions, and ASSERT stops at the first failure so a defect does not flood the output.

Weekdays need times other than midnight. The present check at 0100-01-01 00:00 has a whole negative number, where rounding down and cutting the fraction give the same day. At 1899-12-29 06:00, rounding -1.25 down gives -2 and would name Thursday instead of Friday. 24 December 1899 is a Sunday, so looping over 24 to 30 December makes the expected weekday simply day - 24. The day of the year is 334 + day, since December starts after 334 days in a common year.

At the lower end of the range, ArithmeticStatus currently checks that SubtractTime refuses to go below the first date. The header says that the in-place operators leave the status as it was, so -= should keep such a date valid while its value is out of range, and DiffSeconds should still refuse it. I subtract a whole day, because the result -657435 is clearly below kMinValue and does not depend on how a fraction is handled at the boundary. operator- returns a new date, and I expect it to mark that date invalid. Adding the day back should then give the year 100 again.

For the text and moment conversions a few rows are enough, because the loops around them already do the checking. ParseTable gets 1899-12-29 18:00 and a year written as 0100, which must be read as 100. The time zone table gets 1899-12-29 18:00 and 1601-01-01 06:00 in UTC, so each goes through the constructor, GetTime64, Parse and SetTime64. I stay with UTC there, so the rows do not depend on what the zone data says about the nineteenth century.

File times start at 1601-01-01, far before day 0, and the present check uses that midnight, where the answer is 0 ticks. At 18:00 of the same day the answer is 18 * 3600 * 10000000, or 648000000000 ticks. If the fraction were applied with the wrong sign, the moment would fall before 1601, so this one extra check covers the storage form on that path.

None of this needs a change outside the tests, and the existing rows and checks stay as they are. The expectations rest on the header's statement that comparisons order the instants and on ordinary calendar arithmetic. I infer that the date difference and DiffSeconds also work on the straight time line, since that is the only reading that makes them right before 1899-12-30. If one of them does not, the failure is a real defect and not a matter of taste in the test.

@@ -6,6 +6,9 @@
  * which ScopedTimeZone sets before a date is converted and puts back afterwards. The format tests
  * depend on process-wide locale variables set by LocaleEnvironment, and they return to the C
  * locale at their end so that later tests do not inherit foreign formats.
+ * Day 0 is 1899-12-30. Before it the time of day is taken away from a negative day number, so
+ * within such a day the stored numbers run against the order of time. Many tables therefore have
+ * rows on both sides of day 0.
  */
 #include "platform/time/XpDateTime.h"
 #include "platform/system/XpEnvironment.h"
@@ -95,6 +98,18 @@
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
+}
+
+XpDateTime DateOf(const Parts& p)
+{
+    return XpDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// The C library's count for the same parts. It knows nothing of the stored double, so differences
+// of two such counts are an independent check of the date arithmetic.
+XpTime64 UtcOf(const Parts& p)
+{
+    return Utc(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 std::string Narrow(const XpString& s)
@@ -188,6 +203,17 @@
         EXPECT_TRUE(SameParts(PartsOf(d), p));
         EXPECT_EQ(d.GetDayOfYear(), GetDayOfYearFor(p.year, p.month, p.day));
     }
+    // Every minute of the two days before day 0, of day 0 and of the day after it. Second 59 before
+    // midnight has the fraction closest to a whole day, where a wrong carry would change the day.
+    for (int day = 28; day <= 31; ++day) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            for (int second : {0, 59}) {
+                const Parts p{1899, 12, day, minute / 60, minute % 60, second};
+                ASSERT_TRUE(SameParts(PartsOf(DateOf(p)), p))
+                    << "1899-12-" << day << " minute " << minute << " second " << second;
+            }
+        }
+    }
     // Every day of a leap year and a common year, and the days on both sides
     // of day 0, come back as they went in.
     for (int year : {1899, 1900, 2000, 2023}) {
@@ -225,6 +251,17 @@
     EXPECT_EQ(XpDateTime(1970, 1, 1, 0, 0, 0).GetDayOfWeek(), 4);
     EXPECT_EQ(XpDateTime(100, 1, 1, 0, 0, 0).GetDayOfWeek(), 5);
     EXPECT_EQ(XpDateTime(2000, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
+    // The week that ends with day 0 starts on Sunday, 1899-12-24. Rounding a stored number such as
+    // -1.25 down instead of cutting its fraction would name the day before.
+    for (int day = 24; day <= 30; ++day) {
+        for (int hour : {0, 6, 23}) {
+            SCOPED_TRACE(testing::Message() << "1899-12-" << day << " hour " << hour);
+            const XpDateTime d(1899, 12, day, hour, 0, 0);
+            EXPECT_EQ(d.GetDayOfWeek(), day - 24);
+            // 334 days of a common year lie before December.
+            EXPECT_EQ(d.GetDayOfYear(), 334 + day);
+        }
+    }
 }
 
 TEST(XpDateTime, ValidityRange)
@@ -330,6 +367,91 @@
     EXPECT_TRUE(SameParts(PartsOf(d), Parts{1899, 12, 30, 1, 0, 30}));
 }
 
+TEST(XpDateTime, PairsOnBothSidesOfDayZeroFollowTheCalendar)
+{
+    struct Row
+    {
+        Parts parts;
+        double value;
+    };
+    // In calendar order, which is not the order of the stored values. All times are multiples of
+    // three hours: an eighth of a day is exact in a double, so sums and differences are exact too
+    // and need no tolerance.
+    const Row rows[] = {
+        {{100, 1, 1, 0, 0, 0}, -657434.0},
+        {{100, 1, 1, 18, 0, 0}, -657434.75},
+        {{100, 1, 2, 6, 0, 0}, -657433.25},
+        {{1899, 12, 28, 21, 0, 0}, -2.875},
+        {{1899, 12, 29, 0, 0, 0}, -1.0},
+        {{1899, 12, 29, 6, 0, 0}, -1.25},
+        {{1899, 12, 29, 18, 0, 0}, -1.75},
+        {{1899, 12, 30, 0, 0, 0}, 0.0},
+        {{1899, 12, 30, 3, 0, 0}, 0.125},
+        {{1899, 12, 31, 0, 0, 0}, 1.0},
+        {{2006, 3, 1, 12, 0, 0}, 38777.5},
+        {{9999, 12, 31, 18, 0, 0}, 2958465.75},
+    };
+    const size_t count = std::size(rows);
+    for (size_t i = 0; i < count; ++i) {
+        const XpDateTime a = DateOf(rows[i].parts);
+        EXPECT_DOUBLE_EQ(a.GetValue(), rows[i].value) << "row " << i;
+        // Every pair is taken in both directions, so the gap is also negative and zero.
+        for (size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << "from row " << i << " to row " << j);
+            const XpDateTime b = DateOf(rows[j].parts);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+
+            const int64_t apart = UtcOf(rows[j].parts) - UtcOf(rows[i].parts);
+            int64_t seconds = 0;
+            EXPECT_TRUE(b.DiffSeconds(a, &seconds));
+            EXPECT_EQ(seconds, apart);
+            const XpDateTimeSpan gap = b - a;
+            EXPECT_DOUBLE_EQ(gap.GetValue(), static_cast<double>(apart) / 86400);
+
+            EXPECT_TRUE(a + gap == b);
+            EXPECT_TRUE(b - gap == a);
+            // The in-place forms have to arrive at the stored form as well, not only at an equal
+            // instant.
+            XpDateTime moved = a;
+            moved += gap;
+            EXPECT_DOUBLE_EQ(moved.GetValue(), rows[j].value);
+            moved -= gap;
+            EXPECT_DOUBLE_EQ(moved.GetValue(), rows[i].value);
+        }
+    }
+}
+
+TEST(XpDateTime, AddTimeAndSubtractTimeStepAcrossDayZero)
+{
+    const struct
+    {
+        Parts from;
+        int hours, minutes, seconds;
+        Parts to;
+    } cases[] = {
+        {{100, 1, 1, 0, 0, 0}, 18, 0, 0, {100, 1, 1, 18, 0, 0}},
+        {{1899, 12, 28, 23, 59, 59}, 0, 0, 1, {1899, 12, 29, 0, 0, 0}},
+        {{1899, 12, 29, 6, 0, 0}, 12, 30, 0, {1899, 12, 29, 18, 30, 0}},
+        {{1899, 12, 29, 23, 59, 59}, 0, 0, 1, {1899, 12, 30, 0, 0, 0}},
+        {{1899, 12, 29, 12, 0, 0}, 23, 59, 59, {1899, 12, 30, 11, 59, 59}},
+        {{1899, 12, 30, 0, 0, 0}, 0, 0, 1, {1899, 12, 30, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day
+                                        << " " << c.from.hour << ":" << c.from.minute);
+        XpDateTime d = DateOf(c.from);
+        EXPECT_TRUE(d.AddTime(c.hours, c.minutes, c.seconds));
+        EXPECT_TRUE(SameParts(PartsOf(d), c.to));
+        EXPECT_TRUE(d.SubtractTime(c.hours, c.minutes, c.seconds));
+        EXPECT_TRUE(SameParts(PartsOf(d), c.from));
+    }
+}
+
 TEST(XpDateTime, ArithmeticStatus)
 {
     XpDateTime last(9999, 12, 31, 23, 59, 59);
@@ -358,6 +480,19 @@
     EXPECT_FALSE(first.SubtractTime(0, 0, 1));
     EXPECT_FALSE(first.IsValid());
 
+    // The lower end behaves like the upper one: operator- reports the underflow in the status of
+    // its result, while -= leaves the status alone and DiffSeconds has to look at the value.
+    XpDateTime below(100, 1, 1, 0, 0, 0);
+    EXPECT_FALSE((below - XpDateTimeSpan(1.0)).IsValid());
+    below -= XpDateTimeSpan(1.0);
+    EXPECT_TRUE(below.IsValid());
+    EXPECT_LT(below.GetValue(), XpDateTime::kMinValue);
+    seconds = 1;
+    EXPECT_FALSE(below.DiffSeconds(XpDateTime(2000, 1, 1, 0, 0, 0), &seconds));
+    EXPECT_EQ(seconds, 0);
+    below += XpDateTimeSpan(1.0);
+    EXPECT_EQ(below.GetYear(), 100);
+
     const XpDateTime a(2006, 3, 1, 0, 0, 0);
     const XpDateTime b(2006, 2, 28, 12, 0, 0);
     const XpDateTimeSpan diff = a - b;
@@ -384,13 +519,23 @@
         {{2006, 2, 28, 23, 59, 59}, {2006, 3, 1, 0, 0, 0}, -1},
         {{2000, 1, 1, 0, 0, 0}, {1999, 1, 1, 0, 0, 0}, 365 * 86400},
         {{1899, 12, 31, 1, 0, 0}, {1899, 12, 30, 0, 0, 0}, 86400 + 3600},
+        // Stored as -1.75 and -1.25, whose plain difference would have the wrong sign.
+        {{1899, 12, 29, 18, 0, 0}, {1899, 12, 29, 6, 0, 0}, 12 * 3600},
+        {{1899, 12, 28, 12, 0, 0}, {1899, 12, 29, 6, 0, 0}, -18 * 3600},
+        {{1899, 12, 30, 0, 0, 0}, {1899, 12, 29, 23, 59, 59}, 1},
+        {{1899, 12, 30, 1, 0, 0}, {1899, 12, 29, 23, 0, 0}, 2 * 3600},
+        // The whole range, one second short of 3615900 days.
+        {{9999, 12, 31, 23, 59, 59}, {100, 1, 1, 0, 0, 0}, int64_t{3615900} * 86400 - 1},
     };
     for (const Case& c : cases) {
-        const XpDateTime a(c.a.year, c.a.month, c.a.day, c.a.hour, c.a.minute, c.a.second);
-        const XpDateTime b(c.b.year, c.b.month, c.b.day, c.b.hour, c.b.minute, c.b.second);
+        const XpDateTime a = DateOf(c.a);
+        const XpDateTime b = DateOf(c.b);
         int64_t seconds = 0;
         EXPECT_TRUE(a.DiffSeconds(b, &seconds));
         EXPECT_EQ(seconds, c.seconds) << c.a.year << "-" << c.a.month << "-" << c.a.day;
+        // Exchanging the dates changes the sign and nothing else.
+        EXPECT_TRUE(b.DiffSeconds(a, &seconds));
+        EXPECT_EQ(seconds, -c.seconds) << c.a.year << "-" << c.a.month << "-" << c.a.day;
     }
 }
 
@@ -422,6 +567,9 @@
         {L"2006:03:01 12:34", true, {2006, 3, 1, 12, 34, 0}},
         {L"2006:03:01 12", true, {2006, 3, 1, 12, 0, 0}},
         {L"2006:03:01", true, {2006, 3, 1, 0, 0, 0}},
+        // Before day 0, and a year whose leading zero must not change how it is read.
+        {L"1899:12:29 18:00:00", true, {1899, 12, 29, 18, 0, 0}},
+        {L"0100:01:01 06:00:00", true, {100, 1, 1, 6, 0, 0}},
         {L"2006:03", false, {}},
         {L"", false, {}},
         {L"    :  :     :  :  ", false, {}},
@@ -477,6 +625,8 @@
         {"UTC", Utc(1970, 1, 1, 0, 0, 0), {1970, 1, 1, 0, 0, 0}, false},
         {"UTC", Utc(1969, 12, 31, 23, 59, 59), {1969, 12, 31, 23, 59, 59}, false},
         {"UTC", Utc(1900, 1, 1, 0, 0, 0), {1900, 1, 1, 0, 0, 0}, false},
+        {"UTC", Utc(1899, 12, 29, 18, 0, 0), {1899, 12, 29, 18, 0, 0}, false},
+        {"UTC", Utc(1601, 1, 1, 6, 0, 0), {1601, 1, 1, 6, 0, 0}, false},
         {"UTC", Utc(3000, 1, 1, 0, 0, 0), {3000, 1, 1, 0, 0, 0}, false},
     };
     for (const ZoneCase& c : cases) {
@@ -533,6 +683,9 @@
         EXPECT_EQ(XpDateTime(1970, 1, 1, 0, 0, 0).GetFileTime(&ft)->GetTicks(),
                   116444736000000000ull);
         EXPECT_EQ(XpDateTime(1601, 1, 1, 0, 0, 0).GetFileTime(&ft)->GetTicks(), 0ull);
+        // 18 hours later, although the stored number of this date is smaller than at midnight:
+        // 18 * 3600 seconds of 10000000 ticks each.
+        EXPECT_EQ(XpDateTime(1601, 1, 1, 18, 0, 0).GetFileTime(&ft)->GetTicks(), 648000000000ull);
     }
     ScopedTimeZone zone("Europe/Berlin");
     const struct
